On the certificate forms, a mistyped seal time goes unnoticed. In the inspection form, text such as "8h30" or "25:10" counts as no time given. In the manual form, the seal time and the number of copies are plain text and accept anything.

When the user leaves one of these three fields with text that cannot be a time, or a copy count that is not a whole number of at least one, an error should name the field, quote the text and say what is wrong. Empty and read-only fields raise no error, and Time() keeps returning what it returns today.

The weakness starts in TcxTimeEdit::Time(). It trims the text, splits it at the colons, converts each part and encodes the result, and every failure along the way ends in the same return of 0. Empty text also returns 0. A field the user never filled in and a field the user filled in wrongly therefore give the caller the same answer, and nothing in the function records which of the two happened.

That matters because of what 0 means to the rest of the program. The declaration of AdrockDateTimeEdit3 says that a seal time of 0 means none was given, so a print routine has no reason to stop when it reads 0. The likely outcome is a certificate printed without its seal time, although the operator believes one was typed. The operator would find out from the paper, if at all.

The manual form has the same problem in a different shape. Edit5 is captioned "Hora de Lacração do veículo" and starts as "00:00:00", but it is an ordinary TEdit, so these lines place no condition on what is typed into it. Edit7 is captioned "Quantidade de via(s)" and starts as "03", and it would just as readily hold "tres" or "0". Both texts probably reach the print routine as they stand.

The obvious repair would be to make Time() raise an error on bad text. I reject it, because the documented contract of Time() is to return 0 for text that is empty or not a time, and callers may rely on that in the middle of a print job. An exception there would also come too late, when the operator has already left the field and perhaps opened the printer. The right moment is when the user leaves the field, while the text is still in front of them.

The platform already treats dates this way: TDateEdit refuses an invalid date on exit with a message that quotes the text. Overriding DoExit in TcxTimeEdit would be the closest match, but that needs a new declaration in the class, and it would do nothing for Edit5 and Edit7, which are plain TEdit controls. The OnExit event is available on all three, so I attach the check there when the forms build their fields.

I want one reading of a time and not two that can drift apart. LeHora therefore takes over the parsing that Time() does now, puts the value into its output parameter and returns the reason when the text is not a time. Time() calls it and ignores the reason, while ErroDeHora calls it and ignores the value. Whatever the exit check accepts as a time is then exactly what Time() can read.

The conversion calls stay the same: Trim, SplitString with ":", TryStrToInt for each part, and TryEncodeTime with the seconds at 0 when only two parts are present. LeHora sets its output to 0 first and writes the encoded time only after TryEncodeTime succeeds. Every text that makes Time() return 0 today still does so, and every valid time gives the same fraction of a day.

Take "8h30" in AdrockDateTimeEdit3. It contains no colon, so the split yields fewer than two parts and Time() returns 0 now, with no sign of trouble. With the new check, Time() still returns 0, but leaving the field raises EConvertError with the text "Hora da lacração: '8h30' não é um valor válido (informe a hora como hh:mm ou hh:mm:ss)". The operator sees the field, the offending text and the expected form in a single message.

Now take "25:10". Both parts are numbers, so today the text gets as far as TryEncodeTime, which should refuse hour 25, and Time() returns 0. On exit the user is now told "as horas vão de 00 a 23, os minutos e os segundos de 00 a 59" after the same opening. For "08:xx" the reason becomes "os minutos devem ser um número", which is more useful than repeating the format. A part that is blank gets "faltam" and its name, so that the message does not complain about a number nobody typed.

The copy count gets its own small function, ErroDeVias. It accepts "03", because the default must pass and leading zeros are normal in these fields. TryStrToInt already has to cope with them for an hour like "08". It refuses text that is not a whole number with "informe um número inteiro", and anything below 1 with "informe pelo menos uma via". I set no upper limit, since nothing in the form suggests one. The stricter side of this is that an entry such as "03 vias" is now refused when the user leaves the field, which is intended for a quantity.

Empty text stays acceptable in all three fields. For the time it already means that none was given, and an operator must be able to tab through a blank form. I also skip the check when the field is ReadOnly: the user could not correct the text there, so an error would only trap them. Text that a host assigns through SetText raises nothing by itself, and it is checked only when the field is left.

Conferido wraps Rotulado, so a checked field is still labelled and ordered exactly as the others are, and the caption is written once for both the label and the message. The lambda captures the field pointer, which is safe because the event belongs to that same field and cannot outlive it. OnExit holds a single handler, so a host that assigns its own replaces this check, and I say so in the comment on the helper. I write the messages in Portuguese because the captions they start with are in Portuguese and the same operators read them.

I choose EConvertError because the fault is text that does not convert, and the platform raises the same class for an unreadable colour. I include the exceptions header directly now that this file throws. What still has to be checked is how the focus change reacts to an exception from OnExit. It probably leaves the focus where it was, since the handler runs before the focus moves, but a test should confirm it.

A test should pin down both sides. For Time(), "08:30" and "08:30:15" must give their fractions of a day, and "", "8h30" and "25:10" must give 0. For the exit check, running OnExit on AdrockDateTimeEdit3 and Edit5 with "8h30" must raise EConvertError with the caption and the quoted text in the message, and Edit7 must do the same for "tres" and "0". The default texts "00:00:00" and "03", an empty field, and a read-only field with bad text must all pass without an exception.

@@ -1,13 +1,55 @@
 // The host's certificate forms: their components with the design names,
-// captions and default texts that the print routines rely on.
+// captions and default texts that the print routines rely on, and the checks
+// of the times and the copy count the user types.
 #include "platform/host/CertificadoInspecao.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 #include "platform/core/Text.h"
 
 namespace host {
 
 namespace {
+
+// Reads a typed time "hh:nn" / "hh:nn:ss" into `out` and returns "". For any
+// other text `out` is 0 and the result says what is wrong with it. Empty text
+// means that no time is given: `out` is 0 and nothing is wrong.
+std::string LeHora(const std::string& text, core::TDateTime& out) {
+  out = 0;
+  std::string t = core::Trim(text);
+  if (t.empty()) return "";
+  auto parts = core::SplitString(t, ":");
+  if (parts.size() < 2 || parts.size() > 3) return "informe a hora como hh:mm ou hh:mm:ss";
+  const std::string nomes[3] = {"as horas", "os minutos", "os segundos"};
+  int valores[3] = {0, 0, 0};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (core::TryStrToInt(parts[i], valores[i])) continue;
+    if (core::Trim(parts[i]).empty()) return "faltam " + nomes[i];
+    return nomes[i] + " devem ser um número";
+  }
+  core::TDateTime hora = 0;
+  if (!core::TryEncodeTime(valores[0], valores[1], valores[2], 0, hora))
+    return "as horas vão de 00 a 23, os minutos e os segundos de 00 a 59";
+  out = hora;
+  return "";
+}
+
+// What is wrong with a typed time; "" when it is a time or empty.
+std::string ErroDeHora(const std::string& text) {
+  core::TDateTime hora = 0;
+  return LeHora(text, hora);
+}
+
+// What is wrong with a typed number of copies; "" when it is a whole number
+// of at least one, or empty.
+std::string ErroDeVias(const std::string& text) {
+  std::string t = core::Trim(text);
+  if (t.empty()) return "";
+  int vias = 0;
+  if (!core::TryStrToInt(t, vias)) return "informe um número inteiro";
+  if (vias < 1) return "informe pelo menos uma via";
+  return "";
+}
 
 std::unique_ptr<db::TQuery> MakeQuery(const std::string& name) {
   auto q = std::make_unique<db::TQuery>();
@@ -49,6 +91,23 @@
   return campo;
 }
 
+// A labelled field whose text is checked when the user leaves it: when `erro`
+// finds something wrong, EConvertError names the field by its caption, quotes
+// the text and gives the reason. A read-only field is not checked, as the
+// user could not correct it. The check is the field's OnExit: a host that
+// sets its own handler replaces it.
+template <class T>
+T* Conferido(T* campo, const std::string& caption, std::string (*erro)(const std::string& text)) {
+  Rotulado(campo, caption);
+  campo->OnExit = [campo, caption, erro](ui::TObject*) {
+    if (campo->ReadOnly) return;
+    std::string motivo = erro(campo->Text());
+    if (motivo.empty()) return;
+    throw core::EConvertError(caption + ": '" + campo->Text() + "' não é um valor válido (" + motivo + ")");
+  };
+  return campo;
+}
+
 void TipoDocumento(TcxRadioGroup* g) {
   g->Items.Add("Guia de Trânsito");
   g->Items.Add("Certificado Sanitário");
@@ -59,15 +118,10 @@
 }  // namespace
 
 core::TDateTime TcxTimeEdit::Time() const {
-  std::string t = core::Trim(Text());
-  if (t.empty()) return 0;
-  auto parts = core::SplitString(t, ":");
-  if (parts.size() < 2 || parts.size() > 3) return 0;
-  int h = 0, m = 0, s = 0;
-  if (!core::TryStrToInt(parts[0], h) || !core::TryStrToInt(parts[1], m)) return 0;
-  if (parts.size() == 3 && !core::TryStrToInt(parts[2], s)) return 0;
+  // Text that is not a time reads as 0 here; the forms report it when the
+  // user leaves the field.
   core::TDateTime out = 0;
-  if (!core::TryEncodeTime(h, m, s, 0, out)) return 0;
+  LeHora(Text(), out);
   return out;
 }
 
@@ -118,7 +172,8 @@
   edVias = Rotulado(ui::Place<ui::TNumEdit>(*this, documento, "edVias"), "Vias");
   edVias->SetDecimals(0);
   edit_data_emissao = Rotulado(ui::Place<TcxDateEdit>(*this, documento, "edit_data_emissao"), "Data de emissão");
-  AdrockDateTimeEdit3 = Rotulado(ui::Place<TcxTimeEdit>(*this, documento, "AdrockDateTimeEdit3"), "Hora da lacração");
+  AdrockDateTimeEdit3 =
+      Conferido(ui::Place<TcxTimeEdit>(*this, documento, "AdrockDateTimeEdit3"), "Hora da lacração", ErroDeHora);
   edGrau1 = Rotulado(ui::Place<ui::TEdit>(*this, documento, "edGrau1"), "Temperatura");
   edGrau1->SetText("0");
   edGrau2 = Rotulado(ui::Place<ui::TEdit>(*this, documento, "edGrau2"), "Unidade");
@@ -173,10 +228,10 @@
   Edit3 = Rotulado(ui::Place<ui::TEdit>(*this, this, "Edit3"), "Meio de Transporte");
   Edit3->SetText("PLACA: ");
   Edit4 = Rotulado(ui::Place<ui::TEdit>(*this, this, "Edit4"), "Destino");
-  Edit5 = Rotulado(ui::Place<ui::TEdit>(*this, this, "Edit5"), "Hora de Lacração do veículo");
+  Edit5 = Conferido(ui::Place<ui::TEdit>(*this, this, "Edit5"), "Hora de Lacração do veículo", ErroDeHora);
   Edit5->SetText("00:00:00");
   Edit6 = Rotulado(ui::Place<ui::TEdit>(*this, this, "Edit6"), "Nº do lacre");
-  Edit7 = Rotulado(ui::Place<ui::TEdit>(*this, this, "Edit7"), "Quantidade de via(s)");
+  Edit7 = Conferido(ui::Place<ui::TEdit>(*this, this, "Edit7"), "Quantidade de via(s)", ErroDeVias);
   Edit7->SetText("03");
   Edit8 = Rotulado(ui::Place<ui::TEdit>(*this, this, "Edit8"), "Nota Fiscal Nº");
   Edit9 = Rotulado(ui::Place<ui::TEdit>(*this, this, "Edit9"), "Série");
